ColumnTexts, RowFields and RowNames each spell out for themselves which sheet rows count: rows 1 to maxRow, within the sheet, whose deciding cell is not empty. Table saves pass the results of RowFields and RowNames together, so the two must always pick the same rows. State that rule once for these three functions, and keep their signatures and results exactly as they are.

ColumnTexts, RowFields and RowNames all walk the sheet with the same loop header, `row <= maxRow && row < DataSheet::kRows`, and then test one cell for emptiness. ColumnTexts tests the cell in `col`, while the other two test column 0. RowNames is therefore ColumnTexts with the column fixed at 0, written out again under other variable names. RowFields uses the same test in its inverted form, with a `continue`.

The repetition matters because of how the results are used. The colour and name table saves pass RowFields and RowNames side by side for the same row limit, so entry i of one has to describe the same sheet row as entry i of the other. Today that holds only because two separate loops happen to agree. If someone changed what counts as an empty row in one of them, the names would silently stop matching the records.

I put the rule into a file-local helper, FilledRows, which returns the row numbers from 1 to maxRow, clipped to the sheet, whose cell in a given column is not empty. ColumnTexts and RowFields iterate over that list, and RowNames simply returns ColumnTexts for column 0. A helper that only clipped maxRow would be smaller, but it would leave the emptiness test repeated, and that test is the part that has to agree. A callback would avoid building a list of row numbers, but the list holds at most one int per body row, and a plain range-for reads better. RefuseBrokenCells takes a flag that decides whether rows with an empty column 0 count, so its rule is not always this one, and I leave it alone.

Take rows 1 to 3 with "A", an empty cell and "B" in column 0, and "x" in column 1 of row 2. With maxRow 3, the present RowNames gives {"A", "B"}, and RowFields gives two records, for rows 1 and 3, so "x" is skipped with its row. Under the new code FilledRows yields 1 and 3 for column 0, and both functions return the same values as before. ColumnTexts for column 1 asks FilledRows about column 1 instead, gets row 2 and still returns {"x"}. A maxRow of 0 yields no rows, and an oversized one such as 500 still stops at the last sheet row, because the helper keeps both bounds.

The helper takes the sheet by const reference, which the const overload of At supports, and it sits in an unnamed namespace, so the header does not change and callers compile as they are. A test should pin down that RowFields and RowNames have equal length and that the first field of each record equals the name at the same index, on a sheet with a gap in column 0. It should also cover a maxRow beyond the sheet, and a column other than 0 for ColumnTexts.

@@ -40,19 +40,29 @@
     w.sheet.Touch();
 }
 
+namespace {
+
+// The rows from 1 to maxRow, clipped to the sheet, whose cell in column `col` is not empty.
+std::vector<int> FilledRows(const DataSheet& sheet, int col, int maxRow) {
+    std::vector<int> rows;
+    for (int row = 1; row <= maxRow && row < DataSheet::kRows; ++row)
+        if (!sheet.At(row, col).text.empty()) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
+
 std::vector<std::string> ColumnTexts(WindowModel& w, int col, int maxRow) {
     std::vector<std::string> out;
     // Empty cells are dropped, which closes up gaps: rows "A", "", "B" give {"A", "B"}.
-    for (int row = 1; row <= maxRow && row < DataSheet::kRows; ++row)
-        if (!w.sheet.At(row, col).text.empty()) out.push_back(w.sheet.At(row, col).text);
+    for (int row : FilledRows(w.sheet, col, maxRow)) out.push_back(w.sheet.At(row, col).text);
     return out;
 }
 
 std::vector<std::vector<std::string>> RowFields(WindowModel& w, int columns, int maxRow) {
     std::vector<std::vector<std::string>> lines;
-    for (int row = 1; row <= maxRow && row < DataSheet::kRows; ++row) {
-        // A row whose column 0 is empty is skipped whole, even if later cells hold text.
-        if (w.sheet.At(row, 0).text.empty()) continue;
+    // A row whose column 0 is empty is skipped whole, even if later cells hold text.
+    for (int row : FilledRows(w.sheet, 0, maxRow)) {
         std::vector<std::string> fields;
         for (int col = 0; col < columns; ++col) fields.push_back(w.sheet.At(row, col).text);
         lines.push_back(std::move(fields));
@@ -61,10 +71,8 @@
 }
 
 std::vector<std::string> RowNames(WindowModel& w, int maxRow) {
-    std::vector<std::string> names;
-    for (int row = 1; row <= maxRow && row < DataSheet::kRows; ++row)
-        if (!w.sheet.At(row, 0).text.empty()) names.push_back(w.sheet.At(row, 0).text);
-    return names;
+    // The name stands in column 0, so entry i names the row of entry i of RowFields.
+    return ColumnTexts(w, 0, maxRow);
 }
 
 // Stops at the first bad cell in row order, so the message names the lowest such row.
